When a line wraps without a space, as in Chinese text, End leaves the caret at the end of the upper line. Home and the vertical keys then go wrong. In a table cell away from the left edge, Home can jump to a cell further left. Up from the first line of a paragraph can stay put because of the gap above it. From such a caret, Home should reach the start of the line the caret shows on. Up, Down, Page Up and Page Down should move as they do from any other caret on that line, and the caret should stay where it is when there is nowhere to go.

A caret at a wrap without a space has one position and two places to show: the end of the upper line or the start of the lower one. The layout's line questions read that position as the lower line, so the present code avoids them when the caret shows on the upper line. It builds a point from the caret's rectangle and calls HitTest through HitAt. The trouble is that HitTest answers a different question: it gives the caret position nearest to a point, with no knowledge of which line the caret came from.

Home shows this most clearly. It hits at x 0 and the line's vertical centre, and x 0 is the left edge of the document, not of the caret's line. Take a table whose second column starts at x 300, with the caret after End at x 480 on a line from y 100 to y 120. The present code asks for the position nearest to (0, 110), which belongs to the first column, so Home leaves the cell. The wanted answer is the start of that line, at about x 300.

Up has a similar weakness, because it hits one pixel above the line. Suppose the first line of a paragraph spans y 40 to y 60, the paragraph above ends at y 24, and the goal column is 480. The point is (480, 39), which is 1 pixel from the caret's own line and 15 pixels from the line above. The nearest position is then probably the one the caret already has, and the key appears dead. Down is safer, since a wrapped upper line always has its lower line beneath it.

The affinity of these moves is also decided differently. HitTest reports PreviousLine only when the point is beyond the end of a wrapped line. If the next line ends exactly at the goal column, the point is not beyond it, so the caret can come back with NextLine and show one line too low. The ordinary path passes its result to NearerLine, which compares the goal column with both places. The upper-line path should do the same.

DocumentLayout already declares a LineStart overload that takes an affinity and gives the start of the upper line for exactly this caret. The line questions read that start as lying on the upper line, even if it is a wrap position itself. So I turn the caret into a position that stands for its line, and put the usual questions to that position. Adjusting the points instead, by finding the cell's left edge or skipping paragraph gaps, would repeat layout knowledge here and still miss cases. With the helper in place, HitAt has no use left and can go, and the comment at the top has to describe the new approach.

In the examples, Home now takes the line's start at x 300 and asks LineStart of it, which stays at x 300. Up asks LineAbove from the start of the first line with goal column 480, and so reaches the paragraph above. The page keys pass the same start to MoveByPixels, which measures from the caret's line, so the distance is still one page height from the line the user sees.

The delicate case is a move with nowhere to go. The layout then returns the position it was given, which is now the line's start rather than the caret, and following it would make Up on the first line behave like Home. But the same position can also be a real answer: the start of the second line is the end of the first, and Up with a goal column at the right should land there. NearerLine separates the two, because a real move to that end gets PreviousLine. I therefore return the original location only when the start comes back with NextLine, and only when the start differs from the caret's position. A caret that was not on an upper line keeps its present result.

Tests should pin down Home after End in a wrapped second-column cell, and Up from the wrapped first line of a paragraph that has a gap above it. They should also check Up on the document's first line, where position and affinity must both survive, and Up from the end of the second of three wrapped lines of equal width, which must show at the end of the first. The affinity overload of LineStart deserves a direct check as well, since these moves now depend on it.

@@ -4,8 +4,8 @@
 //
 // The layout's line questions (LineStart, LineAbove...) read a position at a
 // wrap as the start of the lower line. A caret left on the upper line (after
-// End, or a click beyond the line's end) therefore asks by point instead:
-// the same questions a click on that line would answer.
+// End, or a click beyond the line's end) therefore asks from the start of
+// that upper line, which the same questions read as lying on it.
 #include "htmlview/CaretMotion.h"
 
 #include "html/Document.h"
@@ -35,10 +35,13 @@
            layout.CaretRect(place.position, CaretAffinity::NextLine);
 }
 
-CaretLocation HitAt(const DocumentLayout& layout, qreal x, qreal y)
+// The position to ask the layout's line questions from: one they read as
+// lying on the line the caret shows on.
+Position OnShownLine(const DocumentLayout& layout, const CaretLocation& place)
 {
-    HitResult hit = layout.HitTest(QPointF(x, y));
-    return {hit.position, hit.affinity};
+    if (!ShownOnUpperLine(layout, place))
+        return place.position;
+    return layout.LineStart(place.position, CaretAffinity::PreviousLine);
 }
 
 // After a vertical move onto a wrap position, the caret belongs on the line
@@ -55,35 +58,28 @@
 CaretLocation VerticalMove(const DocumentLayout& layout, ViewAction action,
                            const CaretLocation& from, const MotionMetrics& metrics)
 {
-    if (ShownOnUpperLine(layout, from)) {
-        QRectF line = layout.CaretRect(from.position, CaretAffinity::PreviousLine);
-        switch (action) {
-        case ViewAction::LineUp:
-            return HitAt(layout, metrics.goalX, line.top() - 1);
-        case ViewAction::LineDown:
-            return HitAt(layout, metrics.goalX, line.bottom() + 1);
-        case ViewAction::PageUp:
-            return HitAt(layout, metrics.goalX, line.center().y() - metrics.pageHeight);
-        default:
-            return HitAt(layout, metrics.goalX, line.center().y() + metrics.pageHeight);
-        }
-    }
-    Position to = from.position;
+    const Position start = OnShownLine(layout, from);
+    Position to = start;
     switch (action) {
     case ViewAction::LineUp:
-        to = layout.LineAbove(from.position, metrics.goalX);
+        to = layout.LineAbove(start, metrics.goalX);
         break;
     case ViewAction::LineDown:
-        to = layout.LineBelow(from.position, metrics.goalX);
+        to = layout.LineBelow(start, metrics.goalX);
         break;
     case ViewAction::PageUp:
-        to = layout.MoveByPixels(from.position, metrics.goalX, -metrics.pageHeight);
+        to = layout.MoveByPixels(start, metrics.goalX, -metrics.pageHeight);
         break;
     default:
-        to = layout.MoveByPixels(from.position, metrics.goalX, metrics.pageHeight);
+        to = layout.MoveByPixels(start, metrics.goalX, metrics.pageHeight);
         break;
     }
-    return NearerLine(layout, to, metrics.goalX);
+    CaretLocation place = NearerLine(layout, to, metrics.goalX);
+    // The upper line's start handed back means there was nowhere to go,
+    // unless it is meant as the end of the line above.
+    if (start != from.position && to == start && place.affinity == CaretAffinity::NextLine)
+        return from;
+    return place;
 }
 
 } // namespace
@@ -103,11 +99,7 @@
     case ViewAction::WordRight:
         return {layout.NextWord(from.position)};
     case ViewAction::LineStart:
-        if (ShownOnUpperLine(layout, from)) {
-            QRectF line = layout.CaretRect(from.position, CaretAffinity::PreviousLine);
-            return {HitAt(layout, 0, line.center().y()).position};
-        }
-        return {layout.LineStart(from.position)};
+        return {layout.LineStart(OnShownLine(layout, from))};
     case ViewAction::LineEnd:
         // End keeps the caret on the line it ends, even where that end is
         // also the next line's start.
